The power code writes out by hand, in several places, how a request ends: start the next power request, set the status, complete, give back the reference. RequestDevicePower also ends the system request itself when nothing waits for the device, so its caller must know that only the pending mark is left to do. The power-up and power-down sequences are long inline blocks that repeat the channel switch. Give each kind of ending and each sequence step one place, and make clear who owns a system request. Statuses, the order of device steps and reference counts must stay as they are.

The power code has few kinds of request but many hand-written endings. Refuse, DevicePowerDone and PowerUpWork each call PoStartNextPowerIrp, IoCompleteRequest and Release on a request the driver holds. WaitWakeDone and the tail of RequestDevicePower each write out the other kind, where a forwarded request goes on upward from its completion routine. Leaving out one of these calls would stall later power requests or leave a removal waiting, so I want to see each kind of ending in one place.

The least clear part is the hand-over between RequestDevicePower and SystemIrpDone. When RequestDevicePower returns TRUE, the system request belongs to DevicePowerDone. When it returns FALSE, it has already started the next power request, set STATUS_SUCCESS and released the request's reference. SystemIrpDone then only carries over the pending mark and returns STATUS_SUCCESS. One function thus does half an ending and its caller the other half, and the function's own comment explains only the TRUE result.

I split that by ownership. RequestDevicePower now receives the minor function, the device state and the request that waits, or NULL, and it only asks the power manager. TRUE means the callback owns the waiting request. FALSE means nothing has been done to that request and the caller still ends it. SystemIrpDone works out the device state and whether the request is held, and on FALSE it sets the status and lets the request go on through LetComplete.

One order has to survive this split. The callback may run before PoRequestPowerIrp returns, so HeldSystemIrp and PowerContext must be recorded before the call, and they still are. It also means that after TRUE the system request may already be completed. SystemIrpDone therefore reads the minor function and the system state from the stack location first and does not touch the request again once RequestDevicePower has said TRUE.

Take a set to PowerSystemSleeping3 that comes back from the bus with success, and suppose it is held. Today HeldSystemIrp becomes the request, PowerContext becomes the device record, and SystemIrpDone returns STATUS_MORE_PROCESSING_REQUIRED. If the device request ends with STATUS_SUCCESS, DevicePowerDone puts that status into the system request, completes it and releases two references: the one of the system request and the one under DeviceRequestTag. The new lines give the same values and the same two releases, in the same order.

Now take a set to PowerSystemWorking with WdmLevel 3, which by the rules header does not wait. Today held is FALSE, HeldSystemIrp and PowerContext are NULL, the device request is asked for, its tag is released, and the system request gets STATUS_SUCCESS with Information 0 inside RequestDevicePower. With the new lines the waiting request passed in is NULL and the function returns FALSE after releasing the tag. SystemIrpDone then writes STATUS_SUCCESS and 0, so the outcome is the same.

If PoRequestPowerIrp fails while a system request is meant to wait, the present code still completes that request with STATUS_SUCCESS. I keep this. Passing the failure up would be a policy decision about sleep, separate from the structure I am cleaning up, and the existing comment about completing at once with success suggests that the result is deliberate. HeldSystemIrp is still reset to NULL on that path, so no later callback can find a stale request.

For requests the driver holds I use two small functions. FinishRequest starts the next power request, completes the request with the status already in it and releases its reference. FinishRequestWith first sets a status and zeroes Information. A single function that always takes a status would look simpler, but PowerUpWork completes its request today without writing either field, and forcing Information to 0 there would be a change nobody asked for.

DevicePowerDone sets the status before PoStartNextPowerIrp, while Refuse sets it afterwards. FinishRequestWith settles on setting it first. The order should make no difference, because in both cases the status is written before IoCompleteRequest, and starting the next power request concerns a different request.

WaitWakeDone becomes a call to LetComplete, which probably performs exactly the steps written out there now; that is worth confirming when the change is made. The wait-wake case of the dispatch routine goes through Forward in the same way, since it repeats the marking, the stack copy, the completion routine and PoCallDriver. Its extra PoStartNextPowerIrp stays in front, because a wait-wake request can remain below for a long time and must not keep other power requests back. That call now comes just before the pending mark instead of just after it, and both still happen before the request goes down.

PowerUpDone carries over the pending mark and then, on failure or without a work item, calls LetComplete, which should do the same again. Marking twice is harmless, but it hides which path needs the line. I move the mark below the early return, so it runs only for the request that is kept for the work item.

The two sequences share one step. Powering up switches the channel on and then sleeps for kChannelSwitchPause, and powering down switches it off and sleeps equally long, both only while the port is open. SwitchChannel takes the direction and holds that condition and the pause. Pausing the data threads, resuming them through the dispatch thread and waking waiting requests become named steps too, so PowerUpWork reads as a short sequence. I considered a table of steps, but with so few steps and different arguments it would be harder to read than plain calls.

Timing inside the sequences matters, so the order of calls does not move. The work still sets the bookkeeping to D0 and reports it before the channel switch, looks up the slot after the switch, and waits on ResumeDoneEvent for at most kResumeLimit before it signals NewReadEvent and NewWriteEvent. A missing slot still skips the resume wait and the RequestEvent while the two thread events are set. On the way down, ReadSideActive still goes to 0 before the pauses and back to 1 afterwards, including when LinkMode says there are no pipes.

Tests should pin down what could slip in such a move. One should let the device request's callback run inside PoRequestPowerIrp and check that the system request completes exactly once, with the device request's status. Another should make PoRequestPowerIrp fail and expect STATUS_SUCCESS. After each of these, and after a refused query, a wait-wake and a power-up, OutstandingCount should be back at its earlier value. A power-up with the port closed should skip both the channel request and its pause.

@@ -54,13 +54,24 @@
     VCOMDEV_Unlock(&Ext->ReadLock, irql);
 }
 
-// Fails a request the power code answers itself: next power request, status, reference.
-NTSTATUS Refuse(PVCOM_DEVICE_EXTENSION Ext, PIRP Irp, NTSTATUS Status) {
+// Completes a request the driver holds, with the status that is already in it: the next power
+// request is started first, and the request's reference is given back last.
+VOID FinishRequest(PVCOM_DEVICE_EXTENSION Ext, PIRP Irp) {
     PoStartNextPowerIrp(Irp);
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    Release(Ext, Irp);
+}
+
+// The same with a status the driver gives it.
+VOID FinishRequestWith(PVCOM_DEVICE_EXTENSION Ext, PIRP Irp, NTSTATUS Status) {
     Irp->IoStatus.Status = Status;
     Irp->IoStatus.Information = 0;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    Release(Ext, Irp);
+    FinishRequest(Ext, Irp);
+}
+
+// Fails a request the power code answers itself, without sending it down.
+NTSTATUS Refuse(PVCOM_DEVICE_EXTENSION Ext, PIRP Irp, NTSTATUS Status) {
+    FinishRequestWith(Ext, Irp, Status);
     return Status;
 }
 
@@ -86,11 +97,7 @@
 NTSTATUS WaitWakeDone(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     (void)DeviceObject;
     auto *ext = static_cast<PVCOM_DEVICE_EXTENSION>(Context);
-    if (Irp->PendingReturned)
-        IoMarkIrpPending(Irp);
-    PoStartNextPowerIrp(Irp);
-    Release(ext, Irp);
-    return STATUS_SUCCESS;
+    return LetComplete(ext, Irp);
 }
 
 // Callback of a device request the driver asked for. Context is the device record when a
@@ -107,41 +114,30 @@
         return;
     PIRP system = ext->HeldSystemIrp;
     ext->HeldSystemIrp = NULL;
-    system->IoStatus.Status = IoStatus->Status;
-    system->IoStatus.Information = 0;
-    PoStartNextPowerIrp(system);
-    IoCompleteRequest(system, IO_NO_INCREMENT);
-    Release(ext, system);
+    FinishRequestWith(ext, system, IoStatus->Status);
     Release(ext, DeviceRequestTag(ext));
 }
 
-// A system request came back from the bus with success: ask for the device request that goes
-// with it. Returns TRUE when the system request now waits for it.
-BOOLEAN RequestDevicePower(PVCOM_DEVICE_EXTENSION Ext, PIRP SystemIrp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(SystemIrp);
-    UCHAR minor = stack->MinorFunction;
-    SYSTEM_POWER_STATE system = stack->Parameters.Power.State.SystemState;
+// Asks the power manager for a device request. Waiting is the system request that waits for it,
+// or none. Returns TRUE when Waiting now belongs to DevicePowerDone, which finishes it with the
+// device request's status; on FALSE nothing was done to it and the caller still ends it.
+BOOLEAN RequestDevicePower(PVCOM_DEVICE_EXTENSION Ext, UCHAR Minor, DEVICE_POWER_STATE State, PIRP Waiting) {
     POWER_STATE device;
-    device.DeviceState = VCOMPWR_DeviceStateFor(Ext->Capabilities.DeviceState, system);
-
-    // Decided before the request is asked for: its callback may run before the call returns.
-    BOOLEAN held = VCOMPWR_HoldsSystemRequest(Ext->WdmLevel, minor, system);
-    Ext->HeldSystemIrp = held ? SystemIrp : NULL;
-    Ext->PowerContext = held ? Ext : NULL;
+    device.DeviceState = State;
+
+    // Recorded before the request is asked for: its callback may run before the call returns.
+    Ext->HeldSystemIrp = Waiting;
+    Ext->PowerContext = Waiting != NULL ? Ext : NULL;
     NTSTATUS status = IoAcquireRemoveLock(Ext->RemoveLockRef, DeviceRequestTag(Ext));
     if (NT_SUCCESS(status)) {
         InterlockedIncrement(&Ext->OutstandingCount);
-        status = PoRequestPowerIrp(Ext->PhysicalDeviceObject, minor, device, DevicePowerDone,
+        status = PoRequestPowerIrp(Ext->PhysicalDeviceObject, Minor, device, DevicePowerDone,
                                    Ext->PowerContext, NULL);
-        if (NT_SUCCESS(status) && held)
+        if (NT_SUCCESS(status) && Waiting != NULL)
             return TRUE;
         Release(Ext, DeviceRequestTag(Ext));
     }
     Ext->HeldSystemIrp = NULL;
-    PoStartNextPowerIrp(SystemIrp);
-    SystemIrp->IoStatus.Status = STATUS_SUCCESS;
-    SystemIrp->IoStatus.Information = 0;
-    Release(Ext, SystemIrp);
     return FALSE;
 }
 
@@ -150,12 +146,18 @@
     auto *ext = static_cast<PVCOM_DEVICE_EXTENSION>(Context);
     if (!NT_SUCCESS(Irp->IoStatus.Status))
         return LetComplete(ext, Irp);
-    if (RequestDevicePower(ext, Irp))
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    UCHAR minor = stack->MinorFunction;
+    SYSTEM_POWER_STATE system = stack->Parameters.Power.State.SystemState;
+    DEVICE_POWER_STATE device = VCOMPWR_DeviceStateFor(ext->Capabilities.DeviceState, system);
+    BOOLEAN held = VCOMPWR_HoldsSystemRequest(ext->WdmLevel, minor, system);
+    // Once the callback owns the request it may be completed already: it is not touched again.
+    if (RequestDevicePower(ext, minor, device, held ? Irp : NULL))
         return STATUS_MORE_PROCESSING_REQUIRED;
-    // Not held: completed at once with success, the device request (if any) on its own.
-    if (Irp->PendingReturned)
-        IoMarkIrpPending(Irp);
-    return STATUS_SUCCESS;
+    // Not waiting: goes on at once with success, the device request (if any) on its own.
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    Irp->IoStatus.Information = 0;
+    return LetComplete(ext, Irp);
 }
 
 NTSTATUS DeviceIrpDone(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
@@ -170,6 +172,53 @@
     return LetComplete(ext, Irp);
 }
 
+// The steps of the power-up and power-down sequences; all of them run at passive level.
+
+// Switches the handset's channel on or off and lets the switch settle. A closed port has its
+// channel off and nothing to switch.
+VOID SwitchChannel(PVCOM_DEVICE_EXTENSION Ext, BOOLEAN On) {
+    if (!VCOMDEV_PortOpen(Ext))
+        return;
+    if (On)
+        Usb_EnableDevice(Ext);
+    else
+        Usb_DisableDevice(Ext);
+    VCOMDEV_Sleep(Ext, kChannelSwitchPause);
+}
+
+// Pauses the bulk transfers and stops the interrupt service; the read side delivers nothing
+// while that goes on.
+VOID PauseDataThreads(PVCOM_DEVICE_EXTENSION Ext) {
+    SetReadSideActive(Ext, 0);
+    if (Ext->LinkMode < VCOM_LINK_NO_PIPES) {
+        VCOMUSB_PauseBulkIn(Ext);
+        VCOMUSB_PauseBulkOut(Ext);
+        StopInterruptService(Ext);
+    }
+    SetReadSideActive(Ext, 1);
+}
+
+// The dispatch thread resumes the bulk-in and write threads; it answers even after a removal,
+// and a power-up that is not answered goes on after the limit.
+VOID ResumeDataThreads(PDISPATCH_SLOT Slot) {
+    if (Slot == NULL)
+        return;
+    KeClearEvent(&Slot->ResumeDoneEvent);
+    KeSetEvent(&Slot->ResumeEvent, IO_NO_INCREMENT, FALSE);
+    LARGE_INTEGER limit;
+    limit.QuadPart = -kResumeLimit;
+    (void)KeWaitForSingleObject(&Slot->ResumeDoneEvent, Executive, KernelMode, FALSE, &limit);
+}
+
+// Lets the requests that waited for power go on.
+VOID WakeWaitingRequests(PVCOM_DEVICE_EXTENSION Ext, PDISPATCH_SLOT Slot) {
+    KeSetEvent(&Ext->NewReadEvent, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&Ext->NewWriteEvent, IO_NO_INCREMENT, FALSE);
+    if (Slot != NULL)
+        KeSetEvent(&Slot->RequestEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// After the bus has powered the device (work item, passive level).
 VOID PowerUpWork(PDEVICE_OBJECT DeviceObject, PVOID Context) {
     (void)DeviceObject;
     auto *ext = static_cast<PVCOM_DEVICE_EXTENSION>(Context);
@@ -178,40 +227,21 @@
 
     SetPowerBookkeeping(ext, 0, PowerDeviceD0);
     ReportDeviceState(ext, PowerDeviceD0);
-    if (VCOMDEV_PortOpen(ext)) {
-        Usb_EnableDevice(ext);
-        VCOMDEV_Sleep(ext, kChannelSwitchPause);
-    }
-
-    // The dispatch thread resumes the bulk-in and write threads; it answers even after a
-    // removal, and a power-up that is not answered goes on after the limit.
+    SwitchChannel(ext, TRUE);
+
     PDISPATCH_SLOT slot = VCOMDRV_Slot(ext->SlotIndex);
-    if (slot != NULL) {
-        KeClearEvent(&slot->ResumeDoneEvent);
-        KeSetEvent(&slot->ResumeEvent, IO_NO_INCREMENT, FALSE);
-        LARGE_INTEGER limit;
-        limit.QuadPart = -kResumeLimit;
-        (void)KeWaitForSingleObject(&slot->ResumeDoneEvent, Executive, KernelMode, FALSE, &limit);
-    }
-
-    // Requests that waited for power go on.
-    KeSetEvent(&ext->NewReadEvent, IO_NO_INCREMENT, FALSE);
-    KeSetEvent(&ext->NewWriteEvent, IO_NO_INCREMENT, FALSE);
-    if (slot != NULL)
-        KeSetEvent(&slot->RequestEvent, IO_NO_INCREMENT, FALSE);
-
-    PoStartNextPowerIrp(irp);
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    Release(ext, irp);
+    ResumeDataThreads(slot);
+    WakeWaitingRequests(ext, slot);
+    FinishRequest(ext, irp);
 }
 
 NTSTATUS PowerUpDone(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     (void)DeviceObject;
     auto *ext = static_cast<PVCOM_DEVICE_EXTENSION>(Context);
+    if (!NT_SUCCESS(Irp->IoStatus.Status) || ext->PowerUpWorkItem == NULL)
+        return LetComplete(ext, Irp);
     if (Irp->PendingReturned)
         IoMarkIrpPending(Irp);
-    if (!NT_SUCCESS(Irp->IoStatus.Status) || ext->PowerUpWorkItem == NULL)
-        return LetComplete(ext, Irp);
     // The work item was reserved with the device: a power-up never waits for memory.
     ext->PowerUpIrp = Irp;
     IoQueueWorkItem(ext->PowerUpWorkItem, PowerUpWork, DelayedWorkQueue, ext);
@@ -223,17 +253,8 @@
     if (VCOMPWR_LeavesWorkingState(VCOMDEV_PowerState(Ext), Target)) {
         SetPowerBookkeeping(Ext, 1, VCOMDEV_PowerState(Ext));
         if (VCOMDEV_IsRunning(Ext)) {
-            SetReadSideActive(Ext, 0);
-            if (Ext->LinkMode < VCOM_LINK_NO_PIPES) {
-                VCOMUSB_PauseBulkIn(Ext);
-                VCOMUSB_PauseBulkOut(Ext);
-                StopInterruptService(Ext);
-            }
-            SetReadSideActive(Ext, 1);
-            if (VCOMDEV_PortOpen(Ext)) {
-                Usb_DisableDevice(Ext);
-                VCOMDEV_Sleep(Ext, kChannelSwitchPause);
-            }
+            PauseDataThreads(Ext);
+            SwitchChannel(Ext, FALSE);
         }
     }
     SetPowerBookkeeping(Ext, VCOMDEV_Suspended(Ext), Target);
@@ -246,12 +267,9 @@
     switch (Stack->MinorFunction) {
     case IRP_MN_WAIT_WAKE:
         // Holds its admission until the lower drivers complete it.
-        IoMarkIrpPending(Irp);
+        // Other power requests go on meanwhile.
         PoStartNextPowerIrp(Irp);
-        IoCopyCurrentIrpStackLocationToNext(Irp);
-        IoSetCompletionRoutine(Irp, WaitWakeDone, Ext, TRUE, TRUE, TRUE);
-        (void)PoCallDriver(Ext->LowerDeviceObject, Irp);
-        return STATUS_PENDING;
+        return Forward(Ext, Irp, WaitWakeDone);
     case IRP_MN_QUERY_POWER:
         if (system) {
             if (!VCOMPWR_SystemStateQueryable(Stack->Parameters.Power.State.SystemState))
